The renamed-comm journey reads the boiler's values after Line becomes Heat, but types no new one. Since 83 was already set before the rename, a boiler that ignores input afterwards would go unnoticed. The journey should also show that a typed Setpoint still takes effect.

After the rename, the step on the boiler's program tab calls ExpectBoilerAt83 and then goes back to Edit Mode. As the opening comment says, the user sets Setpoint to 83 before Line is renamed, so this step waits for values that the boiler already had. It proves that the values survive the rename, but not that input still gets through. If reads worked under Heat while writes still went to a device known under Line, Setpoint would stay at 83 and Doubled at 166, and the step would pass.

I add a step right after that check, while the tab is still in Run Mode, so no extra mode switch is needed. It types into monitor 0 with TypeInto, the kit's helper that rests the pointer on a monitor and sends the keys followed by Return. The alternative is to change the value through the model, but that would bypass the path a user takes, and that path is what this journey is about. I leave ExpectBoilerAt83 as it is, because keeping the old value and accepting a new one are separate claims and should fail under separate step names.

The typed values are 41 and then 83. For 41 the step waits until Setpoint reads 41 and Doubled reads 82, so the old pair of 83 and 166 cannot satisfy it. Requiring Doubled as well shows that the program computes with the new input and that the monitor does not merely echo it. Typing 83 again must bring back 83 and 166, which the journey's later checks rely on.

TypeInto makes fatal assertions of its own, so the loop returns on HasFatalFailure before it waits for values. I also assert that the canvas has two monitors before typing, because an index into a canvas without them would be a confusing way to fail. The opening comment describes the journey in order, so it has to mention the typed values too.

@@ -3,7 +3,8 @@
 // on its comm "Line"; simulated, the boiler runs its program, and the user
 // sets its Setpoint by hand to 83. On the comm's page the user renames Line
 // "Heat": the plant runs on as it did. The boiler's program tab shows 83 and
-// its double, the controller's page finds the controller in step and Sync
+// its double, and 41 typed there by hand reaches the boiler, as does 83 after
+// it; the controller's page finds the controller in step and Sync
 // All reaches every device; Apply, a preview started and the Pump deleted
 // leave one comm, under the new name, with the boiler's values. When
 // the program ends the boiler's values are written under the new name, and
@@ -105,6 +106,17 @@
   ExpectBoilerAt83(boiler);
   if (HasFatalFailure())
     return;
+
+  Step("41 typed into Setpoint's monitor, then 83 again: the boiler on Heat takes both");
+  ASSERT_EQ(Canvas()->MonitorCount(), 2);
+  for (const int typed : {41, 83}) {
+    TypeInto(0, std::to_string(typed));
+    if (HasFatalFailure())
+      return;
+    const float value = static_cast<float>(typed);
+    ASSERT_TRUE(Until([&] { return Live("Setpoint") == value && Live("Doubled") == 2.0f * value; }))
+        << "typed " << typed << ": " << Live("Setpoint") << " " << Live("Doubled");
+  }
   ASSERT_TRUE(ToolButton(2)) << "Edit Mode";
 
   Step("Scan Device Status on Plant's page: on-line and in step");
